The tests for the path helpers list expected results case by case, helper by helper. They do not check that the helpers agree with each other. A directory and file name should join back into the path, and so should a stripped path and its extension around the last dot. A file title should match the file name without its extension. Stepping a frame name repeatedly should match one longer step and the number read back. Please cover these relations, including stepping back, names that went negative, and numbered names without an extension, so that a disagreement between helpers shows up.

The comment at the top of these tests says that each test lists expected results case by case, and the assertions follow that pattern: one helper, one literal input, one literal result. That is good for pinning down behaviour, but it leaves out a property that callers of such helpers probably depend on, namely that the pieces fit together. Code that takes a path apart usually puts it back together, and code that steps through frames usually reads the number back as well.

The documented contracts make these relations exact. Directory returns the path up to and including the last separator, and FileName returns what comes after it, so their concatenation must be the input. StripExtension and Extension split around the last dot of the whole path, so joining them with a dot must give the input too, provided that the path has a dot. When there is no dot, StripExtension returns the whole path and Extension returns an empty string.

I could add more literal cases to the existing tests, but that would not close the gap. A literal case checks one helper on one input, and the person who writes it has to think of the same input for the partner helper. A relation checked over a shared list of paths does this automatically: one more path in the list goes through the directory, title and extension checks at once. The literal cases stay, because a relation alone can hold for wrong answers. If Directory always returned an empty string and FileName always returned its argument, the join would still succeed.

So I put a constant list, kSamplePaths, at the top of the anonymous namespace. It holds the shapes where splitting tends to go wrong: the empty string, a bare name, a path that ends in a separator, mixed separators in both orders, a dot that occurs only in a directory, a leading dot and a trailing dot. The list is a std::vector of std::string, so the tests need the vector header. Each loop over it sets SCOPED_TRACE with the path, since a failure inside a loop is otherwise hard to attribute to one input.

For directories, the join is the main check, and three smaller ones go with it. Directory applied to its own result must change nothing, FileName of a directory must be empty, and Directory of a bare file name must be empty. Take "a\\b/c\\d.e" as written in the source: the directory is "a\\b/c\\" and the file name is "d.e", which together give the input. If one helper recognised only '/' and the other recognised both separators, the join would come out too long or too short, and the test would name the path.

The extension relation needs a branch, because "img" has no dot and must not gain one. With a dot present, joining alone is not strict enough. A split of "a/b.tar.gz" at the first dot gives "a/b" and "tar.gz", which also join back correctly. I therefore also require that the extension contains no dot, which forces the split to the last one, "a/b.tar" and "gz". The path "a.d/b" belongs in the list as well: the present check next to this place expects StripExtension to give "a" for it, so the extension is "d/b", and the join holds even though the dot lies in a directory.

FileTitle is different, because it must ignore a dot in a directory. The relation that expresses this is that FileTitle equals StripExtension applied to FileName. For "a.d/b" the file name is "b", which has no dot, so the title is "b", whereas StripExtension on the full path gives "a". Checking the title against the composed form makes that difference explicit, and asking for the same title from the bare file name confirms that the directory has no influence.

For frame numbering, I compare several single steps with one longer step. Both starting names, "seq.d/img0098.jpg" and "a\\img98.jpg", begin at 98, and four steps take them to 102. The first keeps its four-digit width and ends at "seq.d/img0102.jpg". The second widens from two digits to three and ends at "a\\img102.jpg". At every step FileNumber must return 98 plus the step count, and the directory and the extension must match those of the starting name. I keep the steps positive here, because with growing numbers the width reached through small steps is the same as the width reached in one step.

Going backwards is where that equivalence breaks, and I want the exact outcome on record. Stepping "img0009.jpg" forward by 1 gives "img0010.jpg", and stepping back by 1 restores "img0009.jpg", because four digits are enough throughout. Stepping "img9.jpg" forward gives "img10.jpg", whose run is now two digits wide, so the step back gives "img09.jpg" and not the original name. This follows from the documented rule of keeping the run's zero-padded width, and a general round-trip assertion would be wrong.

Negative results hold a similar surprise. Stepping "img0001.jpg" by -3 gives "img-0002.jpg", but the helpers work on a run of decimal digits, and a minus sign is not a digit. FileNumber of that name is therefore 2, and another step of 1 gives "img-0003.jpg", moving away from zero. Someone who chains calls below zero could easily expect -1 at that point. The test fixes the behaviour that the header describes and does not call for a new one.

The last relation concerns names without an extension. IncrementFileName uses the end of the name when there is no dot, so "img0007" becomes "img0008", as the existing assertion there states. FileNumber is documented as reading the run before the extension dot and returning -1 when there is none, so it gives -1 for "img0008". A trailing dot is enough to change that: "img7." steps to "img8.", and FileNumber reads 8. I put both checks in the test for names without an extension, where the contrast is easiest to understand.

The opening comment also has to change. It says that each test lists expected results case by case, which stops being true once some tests loop over shared paths or feed one helper's result into another. I reword it to say that most tests do so and that the others check how the helpers fit together, so the purpose of both kinds is clear from the start.

None of this asks the helpers to behave differently. The expected values follow from the header comments and from the rules that the literal cases already state, so the tests should pass with the helpers as they are. Their value lies in later work on the helpers: a change to how separators or dots are found in just one of them would then show up as a disagreement, even for an input that nobody thought to list for that particular helper.

@@ -1,9 +1,10 @@
 /*
  * Pins down the path helpers by example: a path splits at its last '/' or '\\' into directory and
  * file name, the title and extension come from dots, and FileNumber and IncrementFileName work on
- * the run of decimal digits just before the extension dot. Each test lists expected results case
+ * the run of decimal digits just before the extension dot. Most tests list expected results case
  * by case, including empty input, names with no dot, negative steps and digit runs too long for an
- * int.
+ * int. The others check how the helpers fit together: the parts of a path join back into it, and a
+ * stepped name gives the expected number and further steps.
  */
 #include "util/filename.h"
 
@@ -11,8 +12,26 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Paths for the tests that compare helpers with each other: with and without a separator, with no
+// dot, with a dot only in a directory, and with a dot at either end of the file name.
+const std::vector<std::string> kSamplePaths = {
+    "",
+    "img",
+    "img0001.jpg",
+    "seq/",
+    "seq.1/",
+    "a/b.tar.gz",
+    "a.d/b",
+    "a\\b/c\\d.e",
+    "C:\\data/seq\\img0001.jpg",
+    "C:\\data\\seq/img0001.jpg",
+    ".hidden",
+    "b.",
+};
 
 TEST(FileNameHelpers, DirectoryAndFileNameSplitAtTheRightmostSeparator) {
     // With mixed separators, whichever of '/' or '\\' comes last splits the path, and the
@@ -28,6 +47,16 @@
     EXPECT_EQ(FileName("seq/"), "");
 }
 
+TEST(FileNameHelpers, DirectoryAndFileNameJoinBackIntoThePath) {
+    for (const std::string& path : kSamplePaths) {
+        SCOPED_TRACE("path: \"" + path + "\"");
+        EXPECT_EQ(Directory(path) + FileName(path), path);
+        EXPECT_EQ(Directory(Directory(path)), Directory(path));
+        EXPECT_EQ(FileName(Directory(path)), "");
+        EXPECT_EQ(Directory(FileName(path)), "");
+    }
+}
+
 TEST(FileNameHelpers, FileTitle) {
     EXPECT_EQ(FileTitle("a/img0001.jpg"), "img0001");
     EXPECT_EQ(FileTitle("a\\b/img"), "img");
@@ -51,6 +80,28 @@
     EXPECT_EQ(StripExtension("a/b.tar.gz"), "a/b.tar");
     EXPECT_EQ(StripExtension("a/b"), "a/b");
     EXPECT_EQ(StripExtension("a.d/b"), "a");
+}
+
+TEST(FileNameHelpers, StripExtensionAndExtensionJoinAroundTheLastDot) {
+    for (const std::string& path : kSamplePaths) {
+        SCOPED_TRACE("path: \"" + path + "\"");
+        if (path.find('.') == std::string::npos) {
+            EXPECT_EQ(StripExtension(path), path);
+            EXPECT_EQ(Extension(path), "");
+        } else {
+            EXPECT_EQ(StripExtension(path) + "." + Extension(path), path);
+            // Without this, a split at an earlier dot would pass as well.
+            EXPECT_EQ(Extension(path).find('.'), std::string::npos);
+        }
+    }
+}
+
+TEST(FileNameHelpers, FileTitleIsTheFileNameWithoutItsExtension) {
+    for (const std::string& path : kSamplePaths) {
+        SCOPED_TRACE("path: \"" + path + "\"");
+        EXPECT_EQ(FileTitle(path), StripExtension(FileName(path)));
+        EXPECT_EQ(FileTitle(path), FileTitle(FileName(path)));
+    }
 }
 
 TEST(FileNameHelpers, FileNumber) {
@@ -120,6 +171,35 @@
         << "runs beyond 18 digits saturate at 10^18 - 1";
 }
 
+TEST(FileNameHelpers, SingleStepsAgreeWithOneLongerStepAndWithFileNumber) {
+    // Both names start at 98, so four steps cross from two significant digits to three.
+    const std::vector<std::string> firsts = {"seq.d/img0098.jpg", "a\\img98.jpg"};
+    for (const std::string& first : firsts) {
+        std::string frame = first;
+        for (int step = 1; step <= 4; ++step) {
+            frame = IncrementFileName(frame, 1);
+            EXPECT_EQ(frame, IncrementFileName(first, step));
+            EXPECT_EQ(FileNumber(frame), 98 + step) << frame;
+            EXPECT_EQ(Directory(frame), Directory(first));
+            EXPECT_EQ(Extension(frame), Extension(first));
+        }
+    }
+}
+
+TEST(FileNameHelpers, SteppingBackKeepsTheWidthReached) {
+    EXPECT_EQ(IncrementFileName(IncrementFileName("img0009.jpg", 1), -1), "img0009.jpg");
+    // 9 + 1 widens the run to two digits, and the step back pads to those two.
+    EXPECT_EQ(IncrementFileName(IncrementFileName("img9.jpg", 1), -1), "img09.jpg");
+}
+
+TEST(FileNameHelpers, AMinusSignIsNotPartOfTheDigitRun) {
+    // 1 - 3 gives "img-0002.jpg". Its run is "0002", so it reads as 2 and steps on to 3, away
+    // from zero.
+    const std::string negative = IncrementFileName("img0001.jpg", -3);
+    EXPECT_EQ(FileNumber(negative), 2);
+    EXPECT_EQ(IncrementFileName(negative, 1), "img-0003.jpg");
+}
+
 TEST(FileNameHelpers, IncrementFileNameWithoutAnExtensionUsesTheEndOfTheName) {
     EXPECT_EQ(IncrementFileName("img0007", 1), "img0008");
     EXPECT_EQ(IncrementFileName("seq.d/img0099", 1), "seq.d/img0100");
@@ -131,6 +211,9 @@
     // A trailing dot still marks the extension, so the run "7" sits before it and the empty
     // extension is kept.
     EXPECT_EQ(IncrementFileName("img7.", 1), "img8.") << "an empty extension is kept";
+    // FileNumber needs the dot that IncrementFileName can do without.
+    EXPECT_EQ(FileNumber(IncrementFileName("img0007", 1)), -1);
+    EXPECT_EQ(FileNumber(IncrementFileName("img7.", 1)), 8);
 }
 
 }  // namespace
